Warped copies go wrong at the seam of a closed path, where the line's end meets its start. Parts of a copy that reach past either end of the line are squeezed onto the seam point instead of following the path round. The direction read close to the seam is also cut off there, so the first and last copies do not fit together. A closed path should have no special place: warped copies should run across the seam as they run along the rest of the path. Past the ends of an open path they should still run straight on. If no direction can be read there at the usual distance, a wider one should be tried, as already happens along the path.

The comment on `closed` in `Along` says that it decides whether warped points past an end wrap around or run straight on. The warping code keeps only half of that promise. When `a` is negative or greater than `length`, the closed branches wrap the distances used for `ahead` and `behind`, but `base` is always `path.At(a)` with the raw `a`. The position therefore never wraps; only the direction does.

What `path.At(a)` returns outside the line follows from the open case. There the code takes `base` and adds a straight run of `std::fabs(a)` or `length - a` along `u`, which is only right if `At` has already stopped at the nearer end. So `PointAtDistance` probably clamps. On a closed path, every point beyond an end then gets the seam point as its base, and that part of the copy collapses.

The wrapping of the direction is incomplete too. For `a < 0` on a closed path, `ahead` is `path.At(length + a + w)`, which exceeds `length` as soon as `w` is larger than the overshoot, and is clamped again. The ordinary branch, with `a` between 0 and `length`, does not look at `closed` at all. Within `w` of the seam, one of its two points sticks to the end of the line.

A square path shows this: corners (0,0), (2,0), (2,2), (0,2) and back to (0,0), with length 8, four repeats and smoothing off, so `w` is 1. Take a point 0.2 above the baseline at `a` = -0.5. Today `base` is (0,0), `ahead` is clamped to (0,0) and `behind` is (0,1.5), so `u` is (0,1) and the point lands at (0.2,0). A point at `a` = -0.3 with the same height lands at (0.2,0) as well, so the two fall together.

With proper wrapping, -0.5 becomes 7.5 and the base is (0,0.5). The point ahead is at 8.5, which wraps to 0.5 and gives (0.5,0), while the point behind stays (0,1.5). The unit vector back is about (-0.316,0.949), and the warped point is about (0.19,0.56). It lies beside the last side of the square, where the path really runs.

The second symptom is visible at the seam itself. At `a` = 0 the present window runs from (0,0) to (1,0), so a height of 0.2 gives (0,0.2). At `a` = 8 it runs from (0,1) to (0,0), and the same height gives (0.2,0). These are the same place on the path, yet they come out a quarter turn apart. When both windows cross the seam, they run from (0,1) to (1,0) and both points land at about (0.14,0.14), which is how the other three corners are already treated.

I could patch the branches one by one, wrapping `base` in the two outer branches and adding closed variants to the middle one. That would spread the same wrap-or-clamp decision over even more lines, and this spreading is how `base` came to be missed. The decision belongs in `Along`, which already owns `closed` and `length`. A single function that brings any distance onto the line, by going round on a closed path and stopping at the nearer end on an open one, lets `At` take any argument.

With that in place the three branches become one. The window is centred on the distance after it has been brought onto the line. For an open path with `a < 0` this gives `At(w)` and `At(0)`, and past the far end it gives `At(length)` and `At(length - w)`, exactly the pairs chosen by hand today. The straight run past an open end stays, with the signed difference between the end and `a` replacing the two separate formulas. For `a` = -0.2 the base still moves 0.2 back along the end's direction.

One consequence for open paths is intended. The loop that widens the window while its two points coincide now also applies past the ends, where a single attempt is made today. It only matters when the first window gives two points that compare equal, and then a wider window yields a more reliable direction. If the direction is still zero, the offset is not finite and the existing erase branch removes the point as before.

Distances already between 0 and `length`, both included, must pass through untouched. If `length` itself wrapped to 0, the last copy would end on the line's first point instead of its last, and these may differ slightly because closure is probably judged with a tolerance. Anything outside goes through `std::fmod`, which also handles an overshoot of more than one full round. A zero `length` is not a concern as long as very short paths are rejected before any copy is placed, which the `kShortestPath` constant suggests.

Wrapping brings a new hazard: on a closed path, points half the length ahead and behind are the same point, and beyond half the direction reverses. A single repeat would start with exactly that window. I therefore cap the window at a quarter of the length on a closed path, which equals the present value for two repeats and leaves higher counts alone. Widening must likewise stop before half the length.

A closed path that runs out and straight back the same way is the last awkward case. At its seam the points ahead and behind coincide at every width, whereas the clamped window of today finds a direction there. To avoid dropping those points, a closed path falls back to the direction from the base to the point ahead. I limit this to closed paths so that open ones keep their present handling.

The window depends on the path's length, the repeat count and closure, none of which changes from one copy to the next. It is best computed once, right after `along.length` is known, and kept in `CopySettings` with the other shared values. The rest of the inner loop can keep working with `base` and `u`, so the offset, the finiteness check and the diagnostic output need no change.

A test should warp a motif whose shape extends beyond its two ends along a closed square, and check that points past the seam lie beside the last or first side instead of piling up at the corner. It should also check that the end of the last copy meets the start of the first when both have the same height above the baseline. A third case should compare an open straight path, where overshooting points must continue in a line. `GeneratePathPattern` is public and the bench calls it directly, so its signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the copies. GeneratePathPattern takes the path's single stitch line, offsets it by a
  * share of the motif's height, and smooths it into Along. It then cuts the line's length into
  * equal stretches, one per repeat, and places one motif copy per stretch, either rigid
- * (PlaceRigid) or warped (PlaceWarped), both reading CopySettings. Gaps between neighbouring
+ * (PlaceRigid) or warped (PlaceWarped), both reading CopySettings. Along a closed path the warped
+ * copies run on across the seam where the line's ends meet. Gaps between neighbouring
  * copies decide whether the transition setting is shown. Every change handler and flip button ends
  * in Refresh, which regenerates the copies and redraws.
  */
@@ -28,6 +29,11 @@
 const float kShortestPath = 0.05f;
 // Copies further apart than this need a transition.
 const float kVisibleGap = 0.02f;
+// The path's direction is read between a point ahead and a point behind.
+// Where these two coincide, each is moved kWindowStep further out at a time,
+// as long as it stays within kWidestWindow.
+const float kWindowStep = 0.1f;
+const float kWidestWindow = 10.0f;
 // Warped copies are carried along the path point by point this far apart.
 const float kWarpStep = 0.01f;
 
@@ -39,7 +45,27 @@
   // Taken from IsClosed before the distance data is computed; it decides whether warped points
   // past an end wrap around or run straight on.
   bool closed;
-  Point At(float d) const { return line.PointAtDistance(d); }
+  // A place on the way: the point itself and the unit vector pointing back
+  // against the way. The vector is not finite where no direction is found.
+  struct Way {
+    Point base;
+    Point back;
+  };
+
+  // Brings a distance onto the line: a closed path is gone round again, an
+  // open one stops at its nearer end. What lies on the line already stays
+  // exactly as it is, so length itself still means the line's last point.
+  float Onto(float d) const {
+    if (d >= 0 && d <= length) return d;
+    if (!closed) return d < 0 ? 0.0f : length;
+    const float rest = std::fmod(d, length);
+    return rest < 0 ? rest + length : rest;
+  }
+
+  // Takes any distance, also one before the start or past the end.
+  Point At(float d) const { return line.PointAtDistance(Onto(d)); }
+  // The way at distance a, its direction read window ahead and behind.
+  Way WayAt(float a, float window) const;
 };
 
 // What every copy shares.
@@ -51,7 +77,35 @@
   // True when the motif's ends lie more than a quarter of its width apart across.
   bool linear;
   int repeats;
+  // How far ahead and behind a warped copy looks for the path's direction.
+  float window;
 };
+
+Along::Way Along::WayAt(float a, float window) const {
+  // For example, a = -0.5 on a closed path of 8 in is the place at 7.5; on
+  // an open path it is the start, from which the way is prolonged below.
+  const float d = Onto(a);
+  Way way;
+  way.base = At(d);
+  Point ahead, behind;
+  float w = window;
+  // On a closed path the two points meet again half way round, and beyond
+  // that they would swap sides, so the window stays below half the length.
+  do {
+    ahead = At(d + w);
+    behind = At(d - w);
+    w += kWindowStep;
+  } while (w <= kWidestWindow && (!closed || w < length / 2) && ahead == behind);
+  // A closed path that returns the way it came has the same point ahead and
+  // behind at its turns: there the direction is the one it leaves in.
+  if (closed && ahead == behind) behind = way.base;
+  const Point back = behind - ahead;
+  way.back = back / back.Length();
+  // Past an open end the way runs straight on in the direction of that end.
+  // For example, a = -0.2 moves the base 0.2 along back.
+  if (!closed && (a < 0 || a > length)) way.base += way.back * (d - a);
+  return way;
+}
 
 // True only for a pattern with exactly one point list, and that list closed.
 bool OneClosedList(PointManager& pattern) {
@@ -111,7 +165,8 @@
 
 // Each point goes as far along the path as it lies right of the copy's left
 // edge, and as far off the path, to the left of the way, as it lies above
-// the baseline. Beyond the ends of an open path the way runs straight on.
+// the baseline. Beyond the ends of an open path the way runs straight on;
+// on a closed path it crosses the seam and goes round again.
 PatternManagerPtr PlaceWarped(PatternManager& motif, const Along& path, const CopySettings& s, int repeat,
                               float start, float end) {
   PatternManagerPtr copy(new PatternManager(&motif, 0, 0));
@@ -137,32 +192,9 @@
     for (unsigned j = 0; j < list.size();) {
       Point& p = list[j];
       const float a = p.x - left + start;
-      // The direction at a is read between points half a stretch ahead and behind.
-      float w = length / s.repeats * 0.5f;
-      Point base = path.At(a), ahead, behind;
-      if (a < 0) {
-        // Before the start, a closed path wraps around to its end, while an open one takes its
-        // first half stretch.
-        ahead = path.closed ? path.At(length + a + w) : path.At(w);
-        behind = path.closed ? path.At(length + a - w) : path.At(0);
-      } else if (a > length) {
-        ahead = path.closed ? path.At(a - length + w) : path.At(length);
-        behind = path.closed ? path.At(a - length - w) : path.At(length - w);
-      } else {
-        // The window widens by 0.1 until the two points differ, up to about 10 in.
-        do {
-          ahead = path.At(a + w);
-          behind = path.At(a - w);
-          w += 0.1f;
-        } while (w <= 10 && ahead == behind);
-      }
-      const Point back = behind - ahead;
-      const float backlength = std::sqrt(back.x * back.x + back.y * back.y);
-      const Point u(back.x / backlength, back.y / backlength);
-      // Past an open end, base moves straight on along the end's direction. For example, a = -0.2
-      // moves it 0.2 back along u.
-      if (!path.closed && a < 0) base += Point(u.x * std::fabs(a), u.y * std::fabs(a));
-      if (!path.closed && a > length) base += Point(u.x * (length - a), u.y * (length - a));
+      // a may lie before the start or past the end; WayAt knows how the path goes on there.
+      const Along::Way way = path.WayAt(a, s.window);
+      const Point base = way.base, u = way.back;
       const float rise = p.y - baseline;
       // u turned a quarter turn, scaled by the point's height above the baseline.
       const Point o(u.y * rise, -u.x * rise);
@@ -236,6 +268,11 @@
   along.closed = along.line.IsClosed();
   along.line.CalcDistanceData();
   along.length = along.line.Length();
+  // Warped copies read the direction half a stretch ahead and behind. On a
+  // closed path a single repeat would make these two the same point on the
+  // far side, so there the window is at most a quarter of the way round.
+  settings.window = along.length / settings.repeats * 0.5f;
+  if (along.closed) settings.window = std::fmin(settings.window, along.length * 0.25f);
 
   Point first, last;
   copychain::FirstPoint(motif, &first);
